The plucked line in the menu music is completely dry. Each note is struck once and fades within a step or two, so the rests in the line leave only the held chords and the melody sounds thin and detached. Give the plucked notes a soft echo that trails off after each one, growing quieter and duller, while the chords and bass stay without one. Echoes of notes near the end must carry over the loop point, so that the loop still joins cleanly. The tune, the loop's length and its peak level stay as they are.

The melody in `MenuMusic` is a table of 24 entries spread over `MenuSounds::kMusicSeconds`, which is 12.0, so `step` is 0.5 seconds. Every entry that is not 0 becomes a single `AddLoopNote` call with a duration of `step * 1.8`, or 0.9 seconds, and a release of `step * 1.6`, or 0.8 seconds. The release therefore starts about 0.1 seconds after the note is struck, and most of each note is fade. Nothing follows it, so the rests in the table are plain gaps in the line.

The gap is clearest after the 76 at index 4. It starts at 2.0 seconds and is silent by 2.9, but the entries at indices 5 and 6 are both 0, so the next pluck comes only at 3.5. With an echo, the same note is struck at 2.0 with gain 0.12, returns at 2.75 with gain 0.048, and returns again at 3.5 with gain 0.0192. The first repeat lasts until 3.65, so it bridges the rest, and the second is quiet enough to sit underneath the 69 that enters at 3.5.

I want the echo to be made of further loop notes, not a delay applied to the finished samples. `Waveform` has no operation for mixing a delayed copy of itself, and by the time the line is added the chords are already in the same waveform, so a delay over `music` would smear them as well. Lengthening the plucks would fill the rests too, but it would turn a plucked sound into a held one. Writing extra notes into the table would change the tune and could not place a repeat between two steps.

A small helper, `AddPluck`, can own the pluck's envelope and its repeats, which leaves the loop over the table as simple as it is now. The spacing is 1.5 steps, so the first repeat falls between two steps, where no new note is struck, and the second lands on a step. Each repeat has 0.4 of the previous gain. The two partial values are halved each time, from 0.3 and 0.12 to 0.15 and 0.06, and then to 0.075 and 0.03. Those arguments are probably relative to the note's gain, in which case the repeats become duller as well as softer.

The loop point is the case that needs care. The last pluck is the 71 at index 22, which starts at 11.0 seconds and today ends at 11.9, inside the loop. Its first repeat starts at 11.75 and runs past the end, which `AddLoopNote` is documented to wrap round to the start. Its second repeat would start at 12.5, beyond the waveform altogether. The documentation speaks of samples crossing the end, not of a start that already lies past it, so I do not want to depend on that. Reducing the start with `std::fmod` places this repeat at 0.5 seconds, which is where it belongs when the loop comes round. This needs `<cmath>`.

The struck notes keep their present start, duration, envelope and gain, because the first pass of the helper uses the same values and `std::fmod` leaves a start below 12.0 alone. The music is still normalised to `kMusicPeak` afterwards, so the loudest sample stays at 0.3. What may shift slightly is the overall scale: if the repeats raise the raw peak, the chords come out a little quieter than before. The contents of the music file change, so any stored checksum of it would have to be refreshed.

One musical detail deserves a listen. The table puts 71 right after 72 near its end, so the first repeat of the 72 sounds against the 71, a semitone apart. At 0.048 against 0.12 I expect it to pass as a faint blur, and `kEchoGain` is the value to lower if it does not.

A test should pin down that the music still has the sample count for 12 seconds and that its peak is still `kMusicPeak`. It should also check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere, since repeats now cross that point. Generating the music twice should give identical samples, because nothing in the echo is random.

@@ -1,4 +1,6 @@
 #include "families/MenuSounds.h"
+
+#include <cmath>
 
 #include "Staging.h"
 #include "synth/Waveform.h"
@@ -25,6 +27,33 @@
   return bell;
 }
 
+// The echo of the music's plucked line: how often a note is repeated, how
+// many steps of the line lie between two repeats (a half, so that the first
+// one falls between the struck notes), and what each repeat keeps of the
+// gain and of the upper partials of the one before.
+constexpr int kEchoRepeats = 2;
+constexpr double kEchoSteps = 1.5;
+constexpr double kEchoGain = 0.4;
+constexpr double kEchoTone = 0.5;
+
+// One plucked note of the music's line and its echo, each repeat softer and
+// duller than the last.
+void AddPluck(Waveform& music, double start, double step, int note) {
+  const double hz = Waveform::NoteHz(note);
+  double gain = 0.12;
+  double second = 0.3;
+  double third = 0.12;
+  for (int i = 0; i <= kEchoRepeats; ++i) {
+    // A late note's repeat may begin past the loop point: it then belongs
+    // to the start of the loop.
+    const double at = std::fmod(start + i * kEchoSteps * step, MenuSounds::kMusicSeconds);
+    music.AddLoopNote(at, step * 1.8, hz, 0.006, step * 1.6, gain, second, third);
+    gain *= kEchoGain;
+    second *= kEchoTone;
+    third *= kEchoTone;
+  }
+}
+
 Waveform MenuMusic() {
   const double bar = MenuSounds::kMusicSeconds / 4.0;
   Waveform music(MenuSounds::kMusicSeconds);
@@ -47,12 +76,14 @@
                       0.1);
   }
   // A plucked line over the chords, on the A minor pentatonic; rests are 0.
+  // Only this line has an echo, which carries it through the rests; the
+  // chords and the bass stay dry.
   const int line[24] = {76, 0, 72, 74, 76, 0, 0,  69, 72, 0,  69, 67,
                         64, 0, 67, 69, 67, 0, 71, 74, 0,  72, 71, 0};
   const double step = MenuSounds::kMusicSeconds / 24.0;
   for (int i = 0; i < 24; ++i) {
     if (line[i] == 0) continue;
-    music.AddLoopNote(i * step, step * 1.8, Waveform::NoteHz(line[i]), 0.006, step * 1.6, 0.12, 0.3, 0.12);
+    AddPluck(music, i * step, step, line[i]);
   }
   music.Normalise(kMusicPeak);
   return music;
